The three downloads whose links are read from the catalogue each repeat the same steps: fetch into the temp folder, read the file back, compare the bytes. When a comparison fails, the test says only that it was false. State this check once, and have a failure give the address or the two sizes without printing binary content. A content mismatch may end the test, as a failed download already does.

The test fetches the preview, the first package and the "Guns" package in the same way each time. DownloadFile stores the body under a Windows-style name such as ".\\temp\\tempmod.mvmd", and then game.Read opens the same file as "temp/tempmod.mvmd" and compares it with the expected bytes. Each target is therefore spelled twice, and nothing ties the two spellings together. The comment explaining why the comparison sits inside EXPECT_TRUE stands at the preview only, although the reason applies to both packages as well.

The boolean comparison keeps binary bytes out of the log, but it also hides everything useful. Suppose the preview arrives with 69999 bytes instead of 70000. The present EXPECT_TRUE reports that the expression was false, with no size. Likewise, if ReadString falls back to its default "" because ImgURL is missing, DownloadFile returns false and the message does not show that the address was empty.

I want one function, DownloadsAs, that takes the file name once, builds both spellings from it and returns a ::testing::AssertionResult. For the short preview it says that it got 69999 bytes that differ from the 70000 expected, and for the missing link it quotes the empty address. Switching to EXPECT_EQ would be shorter, but it would print the content that the present comment wants kept out. A void helper with its own ASSERT_TRUE would return only from the helper, and its failures would point at the helper's lines instead of the download concerned. The leading :: is needed because testing inside mirvald means mirvald::testing, where TempDir lives.

One difference appears when the test fails. Today a failed download is fatal while a content mismatch is not. A single result needs a single severity, and I choose ASSERT_TRUE so that neither check becomes weaker. The cost is that a wrong preview now hides the outcome of the package downloads. I accept that, because the later steps build on the earlier ones: the "Guns" download is meant to replace the file left by the one before it, and the missing-file case relies on an earlier package being in place. That case expects DownloadFile to return false, so it does not fit the function and stays as it is.

The order of the downloads, their targets and the expected bytes stay the same, and the comment about replacing an existing file still holds because both packages go to "tempmod.mvmd". The expected package bytes are now read from site before the download instead of after it. This should make no difference, since the downloads write under game. Two bodies of equal length but different content still fail, because the whole strings are compared and the sizes serve only the message. No new test is needed: these three calls exercise the success path, and the comparison is as strict as before.

@@ -32,6 +32,24 @@
   std::string out = "GIF89a";
   for (size_t i = 0; out.size() < n; ++i) out.push_back(static_cast<char>(i));
   return out;
+}
+
+// Downloads url into the temp folder of game, under the given file name, and tells whether the
+// file then holds exactly the expected bytes. dir is the same folder as game. A mismatch reports
+// the two sizes only, so that no binary content is printed.
+::testing::AssertionResult DownloadsAs(const GameFolder& dir,
+                                       const TempDir& game,
+                                       const std::string& url,
+                                       const std::string& name,
+                                       const std::string& expected) {
+  if (!DownloadFile(dir, url, ".\\temp\\" + name)) {
+    return ::testing::AssertionFailure() << "no download from \"" << url << "\"";
+  }
+  const std::string bytes = game.Read("temp/" + name);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << bytes.size() << " bytes that differ from the "
+         << expected.size() << " expected";
 }
 
 TEST(NginxCatalogueTest, CatalogueMadeByTheToolDownloadsFromNginx) {
@@ -84,17 +102,13 @@
 
   // The link comes from the catalogue and is not built here, so this also checks that the space in
   // "night sky.mvmd" is written in a form nginx resolves.
-  ASSERT_TRUE(DownloadFile(dir, ini.ReadString(night, "ImgURL", ""),
-                           ".\\temp\\tempimg.gif"));
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 70000 binary bytes.
-  EXPECT_TRUE(game.Read("temp/tempimg.gif") == picture);
-  ASSERT_TRUE(DownloadFile(dir, ini.ReadString(night, "ModURL", ""),
-                           ".\\temp\\tempmod.mvmd"));
-  EXPECT_TRUE(game.Read("temp/tempmod.mvmd") == site.Read("night sky.mvmd"));
+  ASSERT_TRUE(DownloadsAs(dir, game, ini.ReadString(night, "ImgURL", ""),
+                          "tempimg.gif", picture));
+  ASSERT_TRUE(DownloadsAs(dir, game, ini.ReadString(night, "ModURL", ""),
+                          "tempmod.mvmd", site.Read("night sky.mvmd")));
   // Goes to the same target as the download before it, so an existing file has to be replaced.
-  ASSERT_TRUE(DownloadFile(dir, ini.ReadString("Guns", "ModURL", ""),
-                           ".\\temp\\tempmod.mvmd"));
-  EXPECT_TRUE(game.Read("temp/tempmod.mvmd") == site.Read("guns.mvmd"));
+  ASSERT_TRUE(DownloadsAs(dir, game, ini.ReadString("Guns", "ModURL", ""),
+                          "tempmod.mvmd", site.Read("guns.mvmd")));
 
   // nginx's 404 page is an error answer: the earlier package stays.
   EXPECT_FALSE(
